The retry schedule test still fills its largest retry file with a bare text as each mail's key, which `MailKey` does not accept, so the test cannot build. It should build again, check that the largest file still fits the reader's limit when its mails have the longest Message-IDs and wait for a pause, and check that after a restart a mail with a Message-ID is found by that or by an older file's hash, and lost once edited.

The block that fills `full` appends `"0123456789abcdef"` as the second field of each entry. That field of `RetryFileEntry` is a `MailKey`, whose only public constructor is the default one, and a key read from text comes from `MailKey::fromText`. No conversion from a string literal exists, so the append does not compile and none of the rules in this test are checked. The cause lies in the test, not in the schedule.

Replacing the literal with `*MailKey::fromText("0123456789abcdef")` would be enough to build, but the size check would then say little. A key can also be a Message-ID of up to `MaxKeyedMessageId` bytes, and its text escapes every byte outside the unreserved ones as three characters. With the hash key, an entry's line takes at most about 75 bytes, so the whole file is around 2.5 MB against a limit of 32 MiB. With a 250-byte Message-ID made mostly of `+`, the key alone takes 728 characters. With the word for a pause after the fields, the line comes to nearly 800 bytes and the file to about 26 MB. That still fits, and it is the case the limit is meant for. I keep the hash round trip and run the same two checks for the long key, so nothing checked before is lost.

The long key needs its own guard. A Message-ID longer than the allowed length is keyed by the hash, so a mistake in building the 250 bytes would quietly turn the second round into a copy of the first. I therefore check that the key is a Message-ID and that its text is longer than twice `MaxKeyedMessageId`. I also set `throttled` from `key.isMessageId()`, so the hash entries stay ordinary retries and the long ones become pauses.

The same distinction matters after a restart, where an entry finds its mail by key when the ID no longer fits. I give mail 3 a Message-ID and write an entry under ID 2, once with the hash from `fieldHashOf` and once with the key from `MailKey::of`. Each entry goes through `encodeRetryFile` and `decodeRetryFile` first, so the escaped text is covered too. With a first failure at `wall` and the next attempt at `wall + 1`, reading at `wall` with a monotonic time of 0 should leave mail 3 waiting for time 1, and ID 2 should be gone from the schedule.

The Message-ID round runs last on purpose. Emptying `Reserved` is what an edit does to a mail, and an entry keyed by the Message-ID must then be dropped. An entry keyed by the hash could still match, because emptying that field alone leaves the hashed fields as they were. Emptying it also puts mail 3 back as it was, so the renumbering case that follows starts from the same tables as before.

@@ -50,6 +50,23 @@
         restarted.fromFile(saved, 0, wall + 24 * 60);
         QVERIFY(restarted.isEmpty());
 
+        // A mail with a Message-ID is found under another ID by the hash an older file holds and by the Message-ID;
+        // an edit empties the Message-ID, and the entry goes.
+        tables.mail(3).Reserved = "<3@example.com>";
+        const MailKey hashKey = MailKey::fieldHashOf(tables.mail(3)), idKey = MailKey::of(tables.mail(3));
+        QVERIFY(!hashKey.isMessageId() && idKey.isMessageId());
+        for (const MailKey& key : {hashKey, idKey}) {
+            RetryFileContent written{wall, {}};
+            written.entries.append({2, key, wall, wall + 1, 1});
+            const std::optional<RetryFileContent> readBack = decodeRetryFile(encodeRetryFile(written));
+            QVERIFY(readBack);
+            restarted.fromFile(*readBack, 0, wall);
+            QVERIFY(restarted.reconcile(tables) && restarted.nextAttempts().keys() == QList<qint16>{3});
+            QCOMPARE(restarted.nextAttempts().value(3), 1);
+        }
+        tables.mail(3).Reserved.clear();
+        QVERIFY(restarted.reconcile(tables) && restarted.isEmpty());
+
         // Mail 1 removed for good while the program was off: mail 3 is 2 now. Edited, it is another mail.
         schedule.failed(3, tables.mail(3), 0, true);
         schedule.forget(2);
@@ -59,12 +76,20 @@
         tables.mail(2).To = "c@example.com";
         QVERIFY(schedule.reconcile(tables) && schedule.isEmpty());
 
-        RetryFileContent full{std::numeric_limits<qint64>::max(), {}};
-        for (int id = 1; id <= MaxMails; ++id)
-            full.entries.append({qint16(id), "0123456789abcdef", std::numeric_limits<qint64>::min(),
-                                 std::numeric_limits<qint64>::max(), std::numeric_limits<qint32>::max()});
-        QVERIFY(encodeRetryFile(full).size() <= MaxRetryFileBytes);
-        QCOMPARE(decodeRetryFile(encodeRetryFile(full)), full);
+        // Every mail waiting: under a hash, then for a pause under the longest Message-ID, most of it escaped.
+        const QByteArray domain = "@example.com>";
+        mail.Reserved = "<" + QByteArray(MaxKeyedMessageId - 1 - domain.size(), '+') + domain;
+        const MailKey longKey = MailKey::of(mail);
+        QVERIFY(longKey.isMessageId() && longKey.text().size() > 2 * MaxKeyedMessageId);
+        for (const MailKey& key : {*MailKey::fromText("0123456789abcdef"), longKey}) {
+            RetryFileContent full{std::numeric_limits<qint64>::max(), {}};
+            for (int id = 1; id <= MaxMails; ++id)
+                full.entries.append({qint16(id), key, std::numeric_limits<qint64>::min(),
+                                     std::numeric_limits<qint64>::max(), std::numeric_limits<qint32>::max(),
+                                     key.isMessageId()});
+            QVERIFY(encodeRetryFile(full).size() <= MaxRetryFileBytes);
+            QCOMPARE(decodeRetryFile(encodeRetryFile(full)), full);
+        }
         const QByteArray head = "KadmelWiederholung 1 5\n", line = "2 0123456789abcdef 1 2 1\n";
         QVERIFY(decodeRetryFile(head + line));
         for (const QByteArray& bad :
